The view state tests resize the viewport once per data row. Dragging a window border gives many resizes in a row, with wheel and drags in between, and that case is missing. So is the opposite one: a viewport that is only moved, or given the geometry it already has, must keep its zoom and pan. The starting state of each data row also relies on the previous row having left another size behind. Please cover both cases, including the GL viewport that is read back after each resize in a series, and make every row start from a reset view.

What a resize does to the view is a rule with two halves. A change of size throws zoom and pan away and works the extents out anew, while a change that leaves the size alone touches none of them. `resizeDiscardsZoomAndPan` checks the first half for a single step, from 1000 x 500 to 900 x 600. The second half has no test there, and neither has a run of several resizes.

The run matters because it is what a user produces. Pulling a window border delivers one resize after another, each starting from the state that the previous one left and not from a known 1000 x 500. Code that scaled the old extents instead of resetting them, or that skipped work when only one side changed, could pass a single step and still go wrong later. I therefore want the reset checked after each size of a series, not only after the last one.

The move matters for the opposite reason. The extents are reset because the shape of the viewport changed, so a change of position alone gives no cause to lose the user's zoom. If somebody later reset the view from a more general geometry or paint handler, all the resize checks would stay green while the user lost the view whenever a neighbouring widget shifted the viewport. A test that expects the extents to stay put catches that.

Before I can add the move test, `init` has to change. It calls `view->setGeometry(0, 0, 1000, 500)`, and its comment explains that zoom and pan need no line of their own because `resizeDiscardsZoomAndPan` ends at 900 x 600. That is a dependency on how another test happens to finish. Qt sends no resize event when the size is unchanged, so a row that ends zoomed at 1000 x 500 hands its zoom to the next row.

The move test ends in exactly that state. Take its row at `QPoint(300, 0)`: the viewport is zoomed and panned, it keeps 1000 x 500, and the test finishes. With the present `init`, the next call to `setGeometry` only moves the widget back to the origin. The extents stay as the wheel and the drag left them, and the next row starts from the wrong view.

I could end the move test with a resize of its own, but then every future test would have to remember the same courtesy. It is better that `init` goes to 900 x 600 first and then to 1000 x 500. Whatever size the last row left, the viewport is 900 x 600 after the first call, so the second call is always a real resize. For the row above, the extents come back to 500 on the left and right and 250 at the top and bottom.

Another way would be to assign the extents by hand in `init`, as it does for the rotations. I prefer not to, because that would write down the reset values a second time and leave the viewport's own resize out of it. Rotations still need their assignments, since a resize keeps them. I also let `init` compare the result with `differencesFromResetView(QSize(1000, 500))`, so that a bad start is reported as a bad start and not as a puzzling failure in the test body.

Both new tests need the same navigation that `resizeDiscardsZoomAndPan` performs inline: an optional middle drag from (500, 250), followed by one wheel event of 120 or -120 per step. I move it into a helper, `panAndZoom`, with the order and the values unchanged. The existing test then calls it with its fetched `panBy` and `wheelSteps`, and its checks afterwards stay as they are.

The helper's fixed starting point limits the sizes that a series may use. A drag by (40, -15) from (500, 250) ends at (540, 235), and the fixture's wheel position is (500, 250) by default. Every size from which the test still navigates must contain those points. The smallest of these are 600 x 300 and 640 x 480, which do. The 320 x 160 size comes last in its row, so nothing is sent to the viewport after it.

The series cover growing, shrinking, one side changing at a time, a constant ratio of 2, and a return to the starting size. In the one-sided row the first step goes from 1000 x 500 to 1000 x 700. The width stays the same, yet the vertical extent has to go from 250 to 500 * 700 / 1000 = 350. In the growing row, 1200 x 640 has a ratio of 1.875 and thus a vertical extent of about 266.67, whatever the zoom was before.

Before each resize I require that the view really differs from the reset view of its current size. Without that check a wheel or drag that did nothing would make the reset test pass for no reason. After each resize I wait for a frame and compare `viewport[2]` and `viewport[3]` with the width and height. The program reads that rectangle back in every frame, and picks rely on it, so a stale one after a resize would do harm. The comparison in plain widget units holds at a device pixel ratio of 1, which the setup should already guarantee.

For the move test I compare the four extents and `zoom_cad`, not the whole snapshot from `viewStateVariables()`. That snapshot probably includes the cursor position, and on a real screen a widget that slides under the pointer may receive a mouse move while the test waits for a frame. Such a move says nothing about zoom or pan, so it must not decide the result. `QUELMAR_COMPARE_EXTENTS` accepts an `Extents` value, which makes the comparison with the saved one direct.

The positions have to stay inside the container, which is 1600 x 1100. The largest offset is 600 in both directions, and 600 + 1000 = 1600 and 600 + 500 = 1100, so the viewport just fits. The comment about the container speaks only of the largest sizes, so it has to mention the offsets as well. Otherwise somebody could shrink the container to 1493 x 1000 and clip the moved viewport. One row leaves the viewport at the origin, which pins down that setting an identical geometry is no resize either.

What remains is small. The series are stored in a `QVector<QSize>` column, so I include `QVector` directly. The class comment has to say that `init` now restores position, zoom and pan too. Each new test holds a `MessageCapture`, as the existing navigation test does, because pointer input probably writes to the message stream. No check that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "viewportfixture.h"
 #include "viewstate.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // The test functions share one viewport and the process-wide view variables, so order matters.
 // initTestCase reads the variables before any resize has set them, then builds the fixture the
-// other tests use, and init puts size and rotations back before each data row.
+// other tests use, and init puts size, position, zoom, pan and rotations back before each data
+// row.
 class tst_ViewState : public QObject
 {
     Q_OBJECT
@@ -32,9 +34,14 @@
     void rotationsSurviveAResize();
     void resizeDiscardsZoomAndPan_data();
     void resizeDiscardsZoomAndPan();
+    void everyResizeOfASeriesResetsTheView_data();
+    void everyResizeOfASeriesResetsTheView();
+    void moveKeepsZoomAndPan_data();
+    void moveKeepsZoomAndPan();
 
 private:
     void middleDrag(QPoint from, QPoint to);
+    void panAndZoom(QPoint panBy, int wheelSteps);
 
     // The viewport is a child so that its resizes happen at once.
     std::unique_ptr<ViewportFixture> fixture;
@@ -50,6 +57,19 @@
     fixture->press(from, Qt::MiddleButton, Qt::MiddleButton);
     fixture->move(to, Qt::MiddleButton);
     fixture->release(to, Qt::MiddleButton, Qt::NoButton);
+}
+
+// Drags first, unless panBy is null, then turns the wheel one notch at a time. The drag starts at
+// the centre of the 1000 x 500 viewport, so a smaller viewport has to contain that point too.
+void tst_ViewState::panAndZoom(QPoint panBy, int wheelSteps)
+{
+    const QPoint start(500, 250);
+    if (!panBy.isNull()) {
+        middleDrag(start, start + panBy);
+    }
+    for (int step = 0; step < std::abs(wheelSteps); ++step) {
+        fixture->wheel(QPoint(0, wheelSteps > 0 ? 120 : -120));
+    }
 }
 
 void tst_ViewState::initTestCase()
@@ -92,7 +112,8 @@
         QCOMPARE(messages.allMessages(), QStringList());
     }
 
-    // The container leaves room for the largest sizes used below, 1493 wide and 1000 high.
+    // The container leaves room for the largest sizes used below, 1493 wide and 1000 high, and for
+    // the 1000 x 500 viewport moved by up to 600 pixels to the right and down.
     fixture = std::make_unique<ViewportFixture>(ViewportFixture::Host::InContainer,
                                                 QSize(1000, 500), QSize(1600, 1100));
     QVERIFY(fixture->show());
@@ -114,14 +135,16 @@
 }
 
 // QtTest calls this before every data row. Rotations are zeroed by hand because a resize keeps
-// them. Zoom and pan need no such line: resizeDiscardsZoomAndPan leaves the viewport at 900 x 600,
-// so going back to 1000 x 500 is a real resize and resets them.
+// them. Zoom and pan are reset by the resize to 1000 x 500. Setting a size the viewport already has
+// is no resize, so it goes through another size first, whatever the last row left behind.
 void tst_ViewState::init()
 {
     gl_rotate_x = 0;
     gl_rotate_y = 0;
     gl_rotate_z = 0;
+    view->setGeometry(0, 0, 900, 600);
     view->setGeometry(0, 0, 1000, 500);
+    QCOMPARE(differencesFromResetView(QSize(1000, 500)), QStringList());
 }
 
 void tst_ViewState::cleanupTestCase()
@@ -231,13 +254,7 @@
     QFETCH(QPoint, panBy);
 
     MessageCapture messages;
-    const QPoint centre(500, 250);
-    if (!panBy.isNull()) {
-        middleDrag(centre, centre + panBy);
-    }
-    for (int step = 0; step < std::abs(wheelSteps); ++step) {
-        fixture->wheel(QPoint(0, wheelSteps > 0 ? 120 : -120));
-    }
+    panAndZoom(panBy, wheelSteps);
 
     // Navigation moved the view, and kept its proportions while doing so.
     QVERIFY(!differencesFromResetView(QSize(1000, 500)).isEmpty());
@@ -255,5 +272,70 @@
     QUELMAR_COMPARE_CLOSE(zoom_cad_top, 1000.0 / 3.0);
 }
 
+// Each series starts from the 1000 x 500 that init sets. Every size but the last of a row has to
+// contain the points (500, 250) and (540, 235), where the test navigates before the next resize.
+void tst_ViewState::everyResizeOfASeriesResetsTheView_data()
+{
+    QTest::addColumn<QVector<QSize>>("sizes");
+
+    QTest::newRow("growing")
+        << QVector<QSize>{QSize(1001, 500), QSize(1200, 640), QSize(1493, 1000)};
+    QTest::newRow("shrinking")
+        << QVector<QSize>{QSize(999, 500), QSize(640, 480), QSize(320, 160)};
+    QTest::newRow("one side at a time")
+        << QVector<QSize>{QSize(1000, 700), QSize(800, 700), QSize(800, 500)};
+    QTest::newRow("same ratio")
+        << QVector<QSize>{QSize(600, 300), QSize(1400, 700), QSize(700, 350)};
+    QTest::newRow("there and back") << QVector<QSize>{QSize(600, 600), QSize(1000, 500)};
+}
+
+void tst_ViewState::everyResizeOfASeriesResetsTheView()
+{
+    QFETCH(QVector<QSize>, sizes);
+
+    MessageCapture messages;
+    for (const QSize &size : sizes) {
+        // There must be something to discard at every step, not only at the first.
+        panAndZoom(QPoint(40, -15), 1);
+        QVERIFY(!differencesFromResetView(view->size()).isEmpty());
+
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        QCOMPARE(differencesFromResetView(size), QStringList());
+        // The next frame reads back the GL viewport of the new size.
+        QVERIFY(fixture->waitForFrame());
+        QCOMPARE(viewport[2], size.width());
+        QCOMPARE(viewport[3], size.height());
+    }
+}
+
+void tst_ViewState::moveKeepsZoomAndPan_data()
+{
+    QTest::addColumn<QPoint>("position");
+
+    QTest::newRow("same geometry") << QPoint(0, 0);
+    QTest::newRow("to the right") << QPoint(300, 0);
+    QTest::newRow("down") << QPoint(0, 400);
+    QTest::newRow("into the far corner") << QPoint(600, 600);
+}
+
+void tst_ViewState::moveKeepsZoomAndPan()
+{
+    QFETCH(QPoint, position);
+
+    MessageCapture messages;
+    panAndZoom(QPoint(80, 40), -3);
+    QVERIFY(!differencesFromResetView(QSize(1000, 500)).isEmpty());
+    const Extents extentsBefore = currentExtents();
+    const double zoomBefore = zoom_cad;
+
+    view->setGeometry(QRect(position, QSize(1000, 500)));
+    QVERIFY(fixture->waitForFrame());
+
+    // Only zoom and pan are compared: the real pointer may report a new cursor position when the
+    // viewport slides under it.
+    QUELMAR_COMPARE_EXTENTS(extentsBefore);
+    QCOMPARE(zoom_cad, zoomBefore);
+}
+
 QUELMAR_TEST_MAIN(tst_ViewState)
 #include "tst_viewstate.moc"
